The replication fuzz target hands over the whole batch before it plays a single frame, so its own loop never advances a received-state history between two packets. In a running game packets and frames alternate, and a sample usually lands on a history that is already playing back. Let an input ask for a few frames after each packet as well as after the batch, with the existing history checks made in those frames too. Cap the extra frames at 64 per input. Inputs whose frames byte is below 8 must play exactly as now. Add seeds for the interleaved case.

The playback half of this target is a single loop at the end of LLVMFuzzerTestOneInput. It runs once the records have been consumed. Each pass moves fake_us on by 16667, calls multi_interpolate_all, applies and checks every entity that has a history, and then calls multi_history_advance_all. The loop's length comes from data[2] % 8, so an input gets between zero and seven frames, all of them after the last record.

That order leaves out the ordinary situation. In a game, a pose arrives, some frames are drawn, another pose arrives, and so on. Here the harness lets a history collect its samples first and only then starts to advance it. A history that is in the middle of playback when a hostile stamp arrives is therefore a state this loop does not set up.

It matters because NetHistory has behaviour that depends on exactly that state. Its header says that add_sample drops the oldest sample at 20 and restarts the playback when it has fallen too far behind, and that the playback clock runs with real time and waits at the newest sample. These rules concern a clock that is moving while samples come in. I have not checked how the implementation reaches each of them, but alternating packets and frames is the natural way to exercise them.

The request has to come from the input, because the fuzzer should be free to choose both orders. The third byte has room for it: only its remainder modulo 8 is used today, so the upper five bits have no effect. I keep the low three bits as the frames after the batch and use the next two for the frames after each record, which gives zero to three. The top three bits stay unused.

A fourth leading byte would be the obvious alternative, but it would shift every stored input by one and turn the first byte of its first record into a setting. A special record type that means "play a frame" is no better, since the type byte is reduced modulo the table's length and a new entry would change what existing type bytes select. Taking unused bits of an existing byte avoids both problems.

There is still a small compatibility cost. Take a frames byte of 6: 6 % 8 is 6 and 6 / 8 is 0, so the input plays six frames after the batch and none in between, exactly as today. Take a byte of 10 instead: today 10 % 8 gives two frames at the end, while the new reading gives the same two frames at the end plus one after each record. A stored input with such a byte stays valid but follows a longer path. I accept that, because the hand-made seeds that pass a plain frame count use small values.

The body of the loop moves into a function, play_frame, so that both callers run the same steps in the same order. The bounds on count and shot_count and the finiteness of next_pos are then checked in the interleaved frames without a second copy of the checks. It also helps with diagnosis: when a packet damages a history, the check can fail right after that packet instead of at the end of the batch.

I considered adding a stricter check now that the clock moves between samples, for instance that playback_clock never passes newest_stamp(). The header's wording suggests it, but these batches contain duplicate and older stamps on purpose, and multi_stamp_diff treats the wrap in its own particular way. I cannot derive from the declarations that the relation holds for every such sequence, so the checks keep their present conditions.

The cost per input needs a limit. A record can be as short as its three header bytes, so a long input made of empty records could ask for thousands of frames, each of which walks the entity list. MAX_FRAMES_IN_BATCH sets a budget of 64 that is counted down across the whole batch. Once it is used up, the remaining records are still handled and the frames after the batch are still played. The budget also limits how fast the extra frames push the fake clock forward: 64 frames of 16667 microseconds come to a little over one second.

The frames after a record are played once offset has been moved on, so they do not interfere with how records are cut. The last record gets its frames like the others, and the frames after the batch then follow. If something in an interleaved frame throws FuzzExit, the call is still inside the try block, so the existing catch handles it in the same way as before.

For the seeds, I want the fuzzer to start from inputs that already alternate. The server's pose packet is currently assembled inside one loop, and three new batches need the same packet, so I make a small local server_pose that takes the stamp and x. The existing server_batch uses it with x equal to 1.0f and produces the same bytes as before.

The first new batch sends NET_HISTORY_SAMPLES + 6 poses, 26 in all, with stamps 33 apart from 65000. The seventeenth has stamp 65528 and the eighteenth wraps to 25, so the history both fills up and crosses the wrap while it plays. With a frames byte of 12, the present code would play four frames after all 26 poses. The new code plays one after each pose and then those four, 30 in total, which is well inside the budget for the batch.

The second batch goes from stamp 199 to 3000, a step of 2801, and later brings back 180, with two frames after each packet. The third kills the entity between two pairs of poses, so samples keep arriving for a history whose entity has just been told to die, with three frames each time. The fourth seed reuses client_poses on the server side, so its wrap, repeat and stale stamps also meet a moving clock.

What the target should pin down is that the three existing invariants hold at every frame, wherever in the batch that frame falls. The new seeds should be run once through the target as it stands, since they reach orders that the old ones do not. The two comments that describe the input and the flow also need to change, because both say that playback comes only after the batch.

@@ -4,9 +4,12 @@
 // entity_create, weapon_fire) through their own handlers, to a server with
 // two clients' entities and to a client with a map of a few of the
 // server's objects; every entity keeps a received-state history that the
-// packets fill with hostile stamps, whose playback then runs a few frames.
+// packets fill with hostile stamps, whose playback runs a few frames after
+// the batch and, when the input asks for it, after each packet too.
 //
-// The input is [u8 role][u8 sender][u8 frames] and a batch of packets.
+// The input is [u8 role][u8 sender][u8 frames] and a batch of packets; the
+// frames byte holds the frames after the batch (bits 0..2) and the frames
+// after each packet (bits 3..4).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,10 +37,11 @@
 
 // Plays a batch of packets into one end of a two-player game, then checks that received-state
 // histories stay within their arrays and playback positions stay finite. Three leading bytes
-// choose the role, the sender's address and the frame count; the rest is cut into records that go
+// choose the role, the sender's address and the frame counts; the rest is cut into records that go
 // to their type's handler through a reader limited to the payload. The histories those handlers
-// fill are then applied, checked and advanced frame by frame. Nearly all state is global, so
-// reset() runs both before the set-up and after the last frame.
+// fill are applied, checked and advanced frame by frame, between the records if the input says so
+// and after the last one. Nearly all state is global, so reset() runs both before the set-up and
+// after the last frame.
 const NetAddress server_addr{0x7F000001u, 7755};
 const NetAddress addresses[3] = {server_addr, {0x7F000002u, 7755}, {0x7F000003u, 7755}};
 // A record's first byte picks an entry modulo the 13 here, so 22 gives index 9 and type 38.
@@ -68,6 +72,18 @@
 	if (from_client)
 		s += std::string(1, '\xFF');
 	return s;
+}
+
+// The two counts in the frames byte: 0..7 frames after the batch in the low three bits, 0..3
+// frames after each record in the next two. The top three bits mean nothing.
+constexpr int AFTER_BATCH_RANGE = 8;
+constexpr int AFTER_PACKET_RANGE = 4;
+// Records can be as short as three bytes, so the frames between them are limited per input.
+constexpr int MAX_FRAMES_IN_BATCH = 64;
+
+constexpr int frames_byte(int after_batch, int after_packet)
+{
+	return after_batch + after_packet * AFTER_BATCH_RANGE;
 }
 
 // Handles as the fuzz set-up makes them: slot 0 and 1 of a fresh object system.
@@ -84,13 +100,30 @@
 	std::string client_poses;
 	for (uint16_t s : {65500, 65530, 20, 20, 5, 40000})
 		client_poses += typed(38, u32(FIRST_HANDLE) + std::string(1, '\x01') + pose(s, 0.1f, true) + u32(0xFFFFFFFF));
+	// The handle is the one the client set-up maps to its second entity.
+	const auto server_pose = [&](uint16_t stamp, float x) {
+		return typed(38, u32(0x00020000) + std::string(1, '\x25') + pose(stamp, x, false) +
+					 std::string("\x01\x40\x10\x00", 4) + u32(0xFFFFFFFF));
+	};
 	// After 150 come a repeat, an older 120, and 65000, which is 686 behind 150 across the wrap;
-	// 300 then moves forward again. The handle is the one the client set-up maps to its second
-	// entity.
+	// 300 then moves forward again.
 	std::string server_batch;
 	for (uint16_t s : {100, 150, 150, 120, 65000, 300})
-		server_batch += typed(38, u32(0x00020000) + std::string(1, '\x25') + pose(s, 1.0f, false) +
-						  std::string("\x01\x40\x10\x00", 4) + u32(0xFFFFFFFF));
+		server_batch += server_pose(s, 1.0f);
+	// The batches below are for playing between the packets. This one moves evenly, fills the
+	// history past its last slot and wraps from 65528 to 25 at the eighteenth pose.
+	std::string steady_batch;
+	for (int i = 0; i < NET_HISTORY_SAMPLES + 6; i++)
+		steady_batch += server_pose((uint16_t)(65000 + 33 * i), 3.0f + 0.1f * (float)i);
+	// A step of 2801 while the playback is still near 199, then a stamp from before the step.
+	std::string gap_batch;
+	for (uint16_t s : {100, 133, 166, 199, 3000, 3033, 180, 3066})
+		gap_batch += server_pose(s, 3.0f);
+	// The entity is killed while its history plays, and poses for it keep coming.
+	const std::string kill_batch =
+		server_pose(100, 3.0f) + server_pose(133, 3.1f) +
+		typed(39, u32(0x00020000) + f32(-5) + "\x01\x02" + u16(7) + std::string(1, '\0')) +
+		server_pose(166, 3.2f) + server_pose(199, 3.3f);
 	std::string shots = std::string(1, '\x02') + std::string("\x01\x20\x00\x02\x30\x00", 6);
 	// Binary payloads pass an explicit length because a plain literal would end at its first zero
 	// byte. Some values must agree with the set-up: dm_x.bcl is the level name given to every
@@ -127,6 +160,10 @@
 							 "\x70\x00\x00\x00\x00\x00\x00\x00\x00\x64\x00\x38\xff\xf8\x02\x00"
 							 "\x01\x09\x00\x64\x6d\x70\xff\xff\x19\x63\xff\xff\xff",
 						  157))},
+		{"server-poses-played", seed(0, 1, frames_byte(4, 1), client_poses)},
+		{"client-steady-played", seed(1, 0, frames_byte(4, 1), steady_batch)},
+		{"client-gap-played", seed(1, 0, frames_byte(4, 2), gap_batch)},
+		{"client-kill-played", seed(1, 0, frames_byte(2, 3), kill_batch)},
 		{"client-shots", seed(1, 0, 1,
 				      typed(48, std::string("\x00\x04\x02", 3)) +
 					      typed(48, std::string("\x01\x00\x02", 3) + f32(0) + f32(0) + f32(0) + u16(0) +
@@ -164,6 +201,32 @@
 		e->physics.flags |= NET_HISTORY_PHYSICS_FLAG;
 	}
 	return e;
+}
+
+// One frame of playback with the checks on every history. It runs after the batch and, if the
+// input asks for it, between the records, where a history is checked right after the packet that
+// changed it and the next sample meets a playback that has moved on.
+void play_frame()
+{
+	fake_us += 16667;
+	timer_get(1000);
+	multi_interpolate_all();
+	// Orientation and position are applied and checked before the histories advance.
+	// Handlers may have created entities without a history, and those are passed over.
+	for (Entity *e = entity_first(); e; e = entity_next(e)) {
+		if (!e->net_history)
+			continue;
+		multi_history_apply_orient(e);
+		multi_history_apply_position(e);
+		const NetHistory &h = *e->net_history;
+		FUZZ_CHECK(h.count >= 0 && h.count <= NET_HISTORY_SAMPLES);
+		FUZZ_CHECK(h.shot_count >= 0 && h.shot_count <= NET_HISTORY_SHOTS);
+		// Finite input is not enough for this to hold: the gap between 3e38 and -3e38 is
+		// 6e38, beyond a float's largest value of about 3.4e38, and becomes infinite.
+		FUZZ_CHECK(std::isfinite(e->physics.next_pos.x) && std::isfinite(e->physics.next_pos.y) &&
+			   std::isfinite(e->physics.next_pos.z));
+	}
+	multi_history_advance_all();
 }
 
 } // namespace
@@ -191,7 +254,10 @@
 	// On the server no player is set up at addresses[0], and on the client the sender need not be
 	// the server, so handlers also meet packets from unexpected addresses.
 	const NetAddress &from = addresses[data[1] % 3];
-	const int frames = data[2] % 8;
+	// A frames byte below 8 asks for no frames between the records.
+	const int after_batch = data[2] % AFTER_BATCH_RANGE;
+	const int after_packet = data[2] / AFTER_BATCH_RANGE % AFTER_PACKET_RANGE;
+	int batch_frames_left = MAX_FRAMES_IN_BATCH;
 	try {
 		if (!classes_read) {
 			TableParser tp;
@@ -247,28 +313,14 @@
 			// Steps by the declared length, not by what the handler read, so a handler that stops
 			// early does not shift the next record.
 			offset += n + 3;
+			// With the budget used up, the records that are left are still handled.
+			for (int f = 0; f < after_packet && batch_frames_left > 0; f++) {
+				batch_frames_left--;
+				play_frame();
+			}
 		}
-		for (int f = 0; f < frames; f++) {
-			fake_us += 16667;
-			timer_get(1000);
-			multi_interpolate_all();
-			// Orientation and position are applied and checked before the histories advance.
-			// Handlers may have created entities without a history, and those are passed over.
-			for (Entity *e = entity_first(); e; e = entity_next(e)) {
-				if (!e->net_history)
-					continue;
-				multi_history_apply_orient(e);
-				multi_history_apply_position(e);
-				const NetHistory &h = *e->net_history;
-				FUZZ_CHECK(h.count >= 0 && h.count <= NET_HISTORY_SAMPLES);
-				FUZZ_CHECK(h.shot_count >= 0 && h.shot_count <= NET_HISTORY_SHOTS);
-				// Finite input is not enough for this to hold: the gap between 3e38 and -3e38 is
-				// 6e38, beyond a float's largest value of about 3.4e38, and becomes infinite.
-				FUZZ_CHECK(std::isfinite(e->physics.next_pos.x) && std::isfinite(e->physics.next_pos.y) &&
-					   std::isfinite(e->physics.next_pos.z));
-			}
-			multi_history_advance_all();
-		}
+		for (int f = 0; f < after_batch; f++)
+			play_frame();
 	} catch (const FuzzExit &) {
 	}
 	// Placed after the catch so that an input cut short by FuzzExit is cleaned up too.
